Every time the cursor moves in the attached edit, `MettreAJourBoutons` searches the whole window again for each of the six buttons whose pressed state it sets. On a large form, or with a document full of lists and tables, this work is repeated at every keystroke. `reconstruire` has the same habit, with one search per table entry. Make the cursor refresh cost much less on big windows, and the rebuilding of the bar too. The same buttons must be found, pressed, created and freed as today, including buttons placed elsewhere on the form.

The hot path here is `MettreAJourBoutons`. It is run by cursor moves, so ordinary typing runs it for each character, and holding an arrow key runs it repeatedly. Whatever it does has to be cheap regardless of the form that hosts the edit.

At present it is not. The `presser` lambda calls `proprietaire->findChild<QToolButton*>(NomBoutonToolBar(b))` for each button, and it is called six times: for `BtGras`, `BtItalique`, `BtSouligne`, `BtGauche`, `BtCentrer` and `BtDroite`. Each call starts again from `proprietaire`, which is the edit's window when the edit has a parent. Each call also builds a fresh `QString` from the table's `const char*`, only to compare it with object names.

A missing button is the worst case, because its search has to reach the end of the tree before it gives up. Take a window with 400 descendants and none of the six names. The present code visits all 400 objects six times, so 2400 visits, and presses nothing. One traversal that looks for the six names together visits at most 400 objects and reaches the same result.

The walk is also wider than it needs to be. `QObject::findChild` goes down into every child, including actions, layouts and the text document of the edit. Qt makes the lists, frames and tables of a `QTextDocument` children of that document, so a richly formatted text makes each search longer. Yet a `QToolButton` is a widget, and a widget's parent is always a widget. A branch that starts at a non-widget therefore cannot contain a button, and it can be skipped without changing what is found.

The obvious alternative is to keep pointers to the six buttons between two refreshes. That would be faster still, but the buttons may sit anywhere in the window and may be created, renamed or freed without the bar being told. Remembered pointers would need an invalidation rule that nothing here provides, and new members in the class besides. A single walk per refresh always sees the current tree, so I prefer it.

Searching the bar before the window would also be tempting, since the buttons usually live there. It could however pick a different component when the same name exists twice. I want the same component as now, so the order of the walk matters. Qt's `findChild` tests all the direct children of an object first, then searches each child in turn. The new `completer` follows that order and keeps the first match for each name. If a form holds one "BitBtnGras" directly and another inside a panel, the direct one is still the one that gets pressed.

The class filter has to survive too. `findChild<QToolButton*>` ignores a label that happens to be called "BitBtnGras" and goes on looking. So a name match alone must not close the search: `completer` removes the entry from `Manquants` only when `qobject_cast<T*>` also succeeds. Doing the cast after the name comparison is cheaper as well, since very few objects carry one of these names. Objects with an empty name are rejected even before that.

For the comparison itself I turn `Nom` into a `QLatin1String`. Its length is then computed once, when the table is built, and a `QString` can be compared with it without allocating. `NomBoutonToolBar(BtGras)` still returns "BitBtnGras", because the `QLatin1String` converts to `QString` on return. The button destructor uses the same comparison, and it now reads `objectName()` once and stops at the matching entry, which is safe because the table's names are distinct.

Collecting all the buttons before pressing any of them introduces one risk. `setChecked` emits `toggled`, and a handler on that signal could free another of the buttons. Today the next `findChild` would simply not see it, whereas a raw pointer collected earlier would dangle. The results are therefore held in `QPointer` slots, and `presser` skips a slot that has become null. The cost is a small reference block per button, which is negligible next to the walks that disappear.

`reconstruire` has the same pattern on a larger scale: one `findChild<QObject*>` for each of the fourteen entries, whatever the requested set. It runs when the set changes rather than on cursor moves, so it is not the main target, but it can use the same function with all the bits set. There `T` is `QObject`, so non-widgets are not skipped: a component of any class under a table name counts today, and it must go on counting.

The `QPointer` slots matter even more in `reconstruire`, because it deletes while it loops. If a freed component contained another one with a table name, the slot of the inner one becomes null, and the loop creates the button if it is wanted, as it does now. One theoretical difference remains: if a second component with that inner name also existed elsewhere, the present code would find it after the deletion, whereas the single walk would not look again. Named components nested inside a toolbar button, with a duplicate besides, are not an arrangement I intend to pay a new search for.

A concrete case for the rebuild is a form whose bar has bold, italic and underline, and which then asks for bold and underline only. The present code makes fourteen searches, finds the three buttons, keeps "BitBtnGras" and "BitBtnSouligne", and deletes "BitBtnItalique". The new code makes one walk, fills the same three slots and takes the same decisions in the same table order. The other eleven slots stay null, and as their bits are not set, nothing is created.

The walk ends as soon as `Manquants` is empty, both between siblings and between branches, so a window that has all six buttons early in its tree is not traversed to the end. The set is passed to `trouver` by value, so clearing its bits does not affect the constant mask `BoutonsAEtat`. The mask and the calls to `presser` must name the same six buttons: one left out of the mask would silently stop following the cursor. The comment on the mask says so.

The existing tests drive the bar through `SetListeBouton` and `SetRichEditValide`, and those entry points keep their signatures. Tests worth adding would pin down what the traversal could get wrong: a button inside a nested panel still follows the cursor, a non-button with a button's name does not hide the real one, and with two buttons of the same name the direct child is pressed. A fourth would free one button from the `toggled` handler of another during a refresh. I would not assert timings, since they depend on the machine; the gain follows from the number of walks.

@@ -13,11 +13,12 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QTextEdit>
 #include <array>
+#include <type_traits>
 
 namespace {
 
 struct TEnregInfo {
-    const char* Nom;
+    QLatin1String Nom; // compared with object names without building a QString
     TBoutonToolBar TypeBt;
     std::function<TBoutonMiseEnPage*(QWidget*)> Creer;
 };
@@ -32,24 +33,77 @@
 // empty maker at the end of the array.
 const std::array<TEnregInfo, NbBoutonsToolBar>& infos() {
     static const std::array<TEnregInfo, NbBoutonsToolBar> t{{
-        {"BitBtnGras", BtGras, creerBouton<TBoutonGras>},
-        {"BitBtnItalique", BtItalique, creerBouton<TBoutonItalique>},
-        {"BitBtnSouligne", BtSouligne, creerBouton<TBoutonSouligne>},
-        {"BitBtnSeparateur1", BtSeparateur1, creerBouton<TBoutonSeparateur>},
-        {"BitBtnGauche", BtGauche, creerBouton<TBoutonGauche>},
-        {"BitBtnCentrer", BtCentrer, creerBouton<TBoutonCentrer>},
-        {"BitBtnDroite", BtDroite, creerBouton<TBoutonDroite>},
-        {"BitBtnSeparateur2", BtSeparateur2, creerBouton<TBoutonSeparateur>},
-        {"BitBtnPolice", BtPolice, creerBouton<TBoutonPolice>},
-        {"BitBtnAnnuler", BtAnnuler, creerBouton<TBoutonAnnuler>},
-        {"BitBtnSeparateur3", BtSeparateur3, creerBouton<TBoutonSeparateur>},
-        {"BitBtnCouper", BtCouper, creerBouton<TBoutonCouper>},
-        {"BitBtnCopier", BtCopier, creerBouton<TBoutonCopier>},
-        {"BitBtnColler", BtColler, creerBouton<TBoutonColler>},
+        {QLatin1String("BitBtnGras"), BtGras, creerBouton<TBoutonGras>},
+        {QLatin1String("BitBtnItalique"), BtItalique, creerBouton<TBoutonItalique>},
+        {QLatin1String("BitBtnSouligne"), BtSouligne, creerBouton<TBoutonSouligne>},
+        {QLatin1String("BitBtnSeparateur1"), BtSeparateur1, creerBouton<TBoutonSeparateur>},
+        {QLatin1String("BitBtnGauche"), BtGauche, creerBouton<TBoutonGauche>},
+        {QLatin1String("BitBtnCentrer"), BtCentrer, creerBouton<TBoutonCentrer>},
+        {QLatin1String("BitBtnDroite"), BtDroite, creerBouton<TBoutonDroite>},
+        {QLatin1String("BitBtnSeparateur2"), BtSeparateur2, creerBouton<TBoutonSeparateur>},
+        {QLatin1String("BitBtnPolice"), BtPolice, creerBouton<TBoutonPolice>},
+        {QLatin1String("BitBtnAnnuler"), BtAnnuler, creerBouton<TBoutonAnnuler>},
+        {QLatin1String("BitBtnSeparateur3"), BtSeparateur3, creerBouton<TBoutonSeparateur>},
+        {QLatin1String("BitBtnCouper"), BtCouper, creerBouton<TBoutonCouper>},
+        {QLatin1String("BitBtnCopier"), BtCopier, creerBouton<TBoutonCopier>},
+        {QLatin1String("BitBtnColler"), BtColler, creerBouton<TBoutonColler>},
     }};
     return t;
 }
 
+// The buttons whose pressed state follows the cursor. MettreAJourBoutons presses these and no
+// others: a button missing from this set would not be found by it.
+constexpr TListeBouton BoutonsAEtat((1ull << BtGras) | (1ull << BtItalique) | (1ull << BtSouligne) |
+                                    (1ull << BtGauche) | (1ull << BtCentrer) | (1ull << BtDroite));
+
+// The components found, indexed by TBoutonToolBar; null for a name that was not found. QPointer,
+// because a component may be freed between the search and its use.
+template <class T> using TTrouves = std::array<QPointer<T>, NbBoutonsToolBar>;
+
+// Looks among the descendants of Parent for the components named by Manquants, and takes each one
+// found out of that set. The order is that of findChild, all the direct children and then the
+// descendants of each, so a name borne by several components gives the same one.
+template <class T> void completer(const QObject& Parent, TListeBouton& Manquants, TTrouves<T>& Trouves) {
+    // The parent of a widget is always a widget: when widgets are wanted, the other branches
+    // (actions, layouts, the lists and tables of a text document) cannot hold any.
+    const auto aVisiter = [](const QObject* Enfant) {
+        return !std::is_base_of_v<QWidget, T> || Enfant->isWidgetType();
+    };
+    for (QObject* enfant : Parent.children()) {
+        if (!aVisiter(enfant))
+            continue;
+        const QString nom = enfant->objectName();
+        if (nom.isEmpty())
+            continue;
+        for (const TEnregInfo& info : infos()) {
+            if (!Manquants.test(info.TypeBt) || nom != info.Nom)
+                continue;
+            // A component of another class does not end the search for that name.
+            if (auto* composant = qobject_cast<T*>(enfant)) {
+                Trouves[info.TypeBt] = composant;
+                Manquants.reset(info.TypeBt);
+            }
+            break;
+        }
+        if (Manquants.none())
+            return;
+    }
+    for (const QObject* enfant : Parent.children()) {
+        if (!aVisiter(enfant))
+            continue;
+        completer<T>(*enfant, Manquants, Trouves);
+        if (Manquants.none())
+            return;
+    }
+}
+
+// Finds all the components of the set Cherches in one walk, instead of one findChild per name.
+template <class T> TTrouves<T> trouver(const QObject& Proprietaire, TListeBouton Cherches) {
+    TTrouves<T> trouves;
+    completer<T>(Proprietaire, Cherches, trouves);
+    return trouves;
+}
+
 QString texteUtf8(const char* texte) {
     return QString::fromUtf8(texte);
 }
@@ -57,7 +111,7 @@
 } // namespace
 
 QString NomBoutonToolBar(TBoutonToolBar Bouton) {
-    return QLatin1String(infos()[Bouton].Nom);
+    return infos()[Bouton].Nom;
 }
 
 // ---- Buttons
@@ -75,9 +129,13 @@
     // Clearing the bit keeps the set equal to the buttons that exist. Without it, asking again for
     // the same set would look unchanged to SetListeBouton and the freed button would not be made
     // again.
-    for (const TEnregInfo& info : infos())
-        if (objectName() == QLatin1String(info.Nom))
+    const QString nom = objectName();
+    for (const TEnregInfo& info : infos()) {
+        if (nom == info.Nom) {
             barre->FListeBouton.reset(info.TypeBt);
+            break;
+        }
+    }
 }
 
 // Throws on a foreign parent, whereas cliquer and the destructor just do nothing in that case.
@@ -218,16 +276,18 @@
     // A copy, because deleting a button runs its destructor, which writes to FListeBouton; the
     // wanted set is put back after the loop.
     const TListeBouton voulus = FListeBouton;
+    // Any class of component counts here, hence QObject. A component freed along with another one
+    // during the loop leaves a null pointer, and so counts as absent.
+    const TTrouves<QObject> presents = trouver<QObject>(*proprietaire, TListeBouton().set());
     for (const TEnregInfo& info : infos()) {
-        const QString nom = QLatin1String(info.Nom);
-        QObject* existant = proprietaire->findChild<QObject*>(nom);
+        QObject* existant = presents[info.TypeBt];
         if (voulus.test(info.TypeBt)) {
             if (existant)
                 continue;
             TBoutonMiseEnPage* bouton = info.Creer(this);
             // The name has to be set: later searches, the pressed states and the button's
             // destructor all depend on it.
-            bouton->setObjectName(nom);
+            bouton->setObjectName(NomBoutonToolBar(info.TypeBt));
             addWidget(bouton);
         } else if (existant) {
             delete existant;
@@ -260,8 +320,11 @@
     if (!edit)
         return;
     QObject* proprietaire = edit->parentWidget() ? static_cast<QObject*>(edit->window()) : edit;
-    const auto presser = [proprietaire](TBoutonToolBar b, bool presse) {
-        if (auto* bouton = proprietaire->findChild<QToolButton*>(NomBoutonToolBar(b)))
+    // This runs at every cursor move, so the window is walked once for all the buttons.
+    const TTrouves<QToolButton> boutons = trouver<QToolButton>(*proprietaire, BoutonsAEtat);
+    const auto presser = [&boutons](TBoutonToolBar b, bool presse) {
+        // Null too if a handler of toggled has freed the button since the search.
+        if (QToolButton* bouton = boutons[b])
             bouton->setChecked(presse);
     };
     const QTextCharFormat f = edit->currentCharFormat();
